The tutorial resume tests repeat their own groundwork. The frame step tests and the flow cancel test each spell out how a save is put at a phase with the first three areas dug. The two tests that destroy the tutorial mid-flow also each carry their own loop over the log, and the two loops differ subtly. One of them can report the same warning twice.

Please state this groundwork once, so that a reader sees what each test is about. Keep each test's name and checks, including which log lines each of the two destroy tests tolerates.

The weakness here is repetition of set-up and log reading, not a wrong check. TutorialResumeTest has SavePhase, a one-line helper that stores a Phase as an int under kTutorialLevelKey. TutorialFrameStepTest derives from TutorialGameTest as well, but not from TutorialResumeTest, so it cannot use that helper. Its tests therefore write the same store->SetInt call with the same static_cast by hand, and TutorialFlowCancelTest's test does so too.

The start sequence is the first repeated block. Three frame step tests call SaveFirstThreeDug, store the phase and call Start. The flow cancel test does the same, except that row.firstThreeDug decides whether the areas are saved as dug. The only facts that vary are the phase and that one flag, yet a reader has to go through three statements to find them.

The second repeated block is the destruction. Both tests that end a flow early take log.Lines().size() as the starting point, destroy the tutorial's object and run for WaitPhaseSeconds + 2 seconds. With WaitPhaseSeconds at 10, that is 12 seconds, long enough for a leftover ten-second wait to show itself. The three statements only make sense together, because the count has to be taken before the object goes.

The third block is the log loop, and it needs the most care, because the two copies are not equal. ADestroyedTutorialCancelsItsFlowsAndLeavesThePhase collects any line that contains "Tutorial" unless it is an info line containing "canceled", and it also collects whatever is not info. The flow cancel test collects only what is not info. So the first is stricter about info lines, and this difference is easy to miss when the loops are read far apart.

Both loops also contain a condition that does nothing. The local cancel is true only when the level is Info, so in the test line.level != Info && !cancel the second half always holds when the first does. Warnings and errors are collected whatever their text says, even if they contain "canceled". The single version should say that directly instead of suggesting that a warning about a cancel is excused.

I put the common parts into a fixture, TutorialPhaseTest, between TutorialGameTest and the suites of this file. TutorialResumeTest and TutorialFrameStepTest derive from it, and SavePhase moves there unchanged. The suite names stay as they are, so the full test names and any filter on them still match. TutorialGameTest itself is in a header that other tests probably include, and these helpers are about phases and canceled flows, so I keep them in this file rather than widening that class.

StartAt takes the phase and a flag for the first three areas, which defaults to true because the three frame step tests all want them dug. The flow cancel test passes row.firstThreeDug explicitly. For the Entry kind of row, where that flag is false, StartAt stores only the phase, as the test does now. For a phase 4 start it stores Completed under the three mode keys, then 4 under kTutorialLevelKey, and then starts the game, in the same order as today.

I considered letting TheSetUpAndTailLeaveTheScene use StartAt as well, but that does not fit. It starts through StartWithTimer, which creates an extra scene object before the first frame, and it may save the player's box between storing the phase and starting. It also relies on the tutorial's own set-up to complete the areas, so saving them as dug beforehand would weaken what it shows. It keeps SavePhase and its own start.

For the log I want one loop with the difference named at the call. LoggedSince takes the starting index and an InfoLines value, either Ignored or OfTutorial. A plain bool would work equally well, but a bare true at the call site would not tell anyone that info lines about the tutorial are meant. A single strict rule for both tests would be simpler still, but it would make the flow cancel test demand more for fifteen different phases, and whether every one of those flows is that quiet would have to be checked first. Going the other way, to the lenient rule, would drop a check, so neither is acceptable here.

Take an info line reading "Tutorial phase saved" that appears after the object is destroyed. The first loop collects it today and the test fails, and with InfoLines::OfTutorial it is still collected. The flow cancel test ignores it today and still does with InfoLines::Ignored. An info line reading "Tutorial flow canceled" is skipped by both loops now and by both modes afterwards, because the OfTutorial condition excludes text containing "canceled".

Now take a warning reading "Tutorial arrow missing". In the first loop it satisfies both if statements, so its text is appended twice, and the failure message lists it as if it had happened two times. With the single condition it is appended once. The comparison with the empty string fails either way, so the verdict is the same and only the message becomes accurate. A warning reading "flow canceled" is collected once before and once after, in either mode.

DestroyTutorial returns the number of lines logged before the object went, and the tests hand that number to LoggedSince. I keep reading the log as a separate step rather than folding both into one helper, because the first test calls TutorialManager::Main() and reads the stored phase between the two. Lines caused by those calls belong to the checked range now, and they should stay in it.

One statement changes its place slightly. In the first destroy test isEmitActive is set to true after the line count is taken, and it now has to be set before DestroyTutorial takes it. This is an assignment to a flag, which should log nothing, and the flag still has its value before the object is destroyed. The later EXPECT_TRUE, which shows that the delayed call of the destroyed tutorial never applies, therefore means the same as before.

No new test is needed, since the existing ones exercise every helper. The fifteen rows of the flow cancel test run StartAt with the flag both on and off, the two destroy tests use both InfoLines values, and the resume rows use SavePhase. What matters in review is that the assertions remain in place with the same expected values: the ASSERT_EQ on NextTutorial before the destruction, the stored phase after it, and the comparison of the collected log with the empty string. All the outside names used are ones this file already uses, so no further include is needed.

@@ -62,9 +62,49 @@
     {"Last", Phase::PhaseLast, "", true, true, true, false, false, false, false, true, true, false, false, false, true},
 };
 
-class TutorialResumeTest : public TutorialGameTest, public ::testing::WithParamInterface<ResumeRow> {
+// What the suites of this file share: starts on a save that stands at a phase, and the end of a
+// tutorial in the middle of its flow with what is logged from then on.
+class TutorialPhaseTest : public TutorialGameTest {
  protected:
+  // Which info lines LoggedSince reports beside the warnings and errors.
+  enum class InfoLines {
+    Ignored,
+    OfTutorial,  // those that name the tutorial, except the notes of a canceled flow
+  };
+
   void SavePhase(Phase phase) { store->SetInt(kTutorialLevelKey, static_cast<int>(phase)); }
+  // Starts on a save that stands at `phase`, with the first three areas dug unless told otherwise.
+  TutorialGame& StartAt(Phase phase, bool firstThreeDug = true) {
+    if (firstThreeDug) {
+      for (const char* area : kFirstThreeKeys) store->SetInt(ModeKey(area), static_cast<int>(Mode::Completed));
+    }
+    SavePhase(phase);
+    return Start();
+  }
+  // Destroys the tutorial's object and runs on for longer than a wait phase lasts. Returns the
+  // number of lines logged before the object went, for LoggedSince.
+  std::size_t DestroyTutorial(TutorialGame& run) {
+    const std::size_t before = log.Lines().size();
+    engine::Destroy(TutorialGame::Tutorial().gameObject());
+    run.Seconds(TutorialManager::WaitPhaseSeconds + 2);
+    return before;
+  }
+  // The warnings and errors logged from line `first` on, and the info lines `info` asks for.
+  std::string LoggedSince(std::size_t first, InfoLines info) const {
+    std::string logged;
+    for (std::size_t i = first; i < log.Lines().size(); ++i) {
+      const engine::LogLine& line = log.Lines()[i];
+      const bool canceled = line.text.find("canceled") != std::string::npos;
+      const bool ofTutorial = line.text.find("Tutorial") != std::string::npos && !canceled;
+      const bool wantedInfo = info == InfoLines::OfTutorial && ofTutorial;
+      if (line.level != engine::LogLevel::Info || wantedInfo) logged += line.text + "\n";
+    }
+    return logged;
+  }
+};
+
+class TutorialResumeTest : public TutorialPhaseTest, public ::testing::WithParamInterface<ResumeRow> {
+ protected:
   // Starts with an interstitial timer in the scene, before the tutorial's first frame.
   TutorialGame& StartWithTimer() {
     TutorialGame& run = Start();
@@ -115,18 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryPhase, TutorialResumeTest, ::testing::ValuesIn(kResumeRows),
                          [](const ::testing::TestParamInfo<ResumeRow>& row) { return std::string(row.param.name); });
 
-class TutorialFrameStepTest : public TutorialGameTest {
- protected:
-  void SaveFirstThreeDug() {
-    for (const char* area : kFirstThreeKeys) store->SetInt(ModeKey(area), static_cast<int>(Mode::Completed));
-  }
-};
+class TutorialFrameStepTest : public TutorialPhaseTest {};
 
 // While a flow waits, the saved phase is not written again, so its set-up does not run again.
 TEST_F(TutorialFrameStepTest, TheFrameStepWritesNothingWhileThePhaseStands) {
-  SaveFirstThreeDug();
-  store->SetInt(kTutorialLevelKey, static_cast<int>(Phase::Phase4Wait10Seconds));
-  TutorialGame& run = Start();
+  TutorialGame& run = StartAt(Phase::Phase4Wait10Seconds);
   run.Frames(1);
   std::vector<int> writes;
   engine::GameObject* listener = engine::GameObject::Create("Listener");
@@ -145,9 +178,7 @@
 // The first wave's wait of an earlier phase ends after the later phase's wave has begun: the wave
 // level is tested again then, so only one first wave starts.
 TEST_F(TutorialFrameStepTest, TwoPhasesWithinTheFirstWaveDelayStartOneFirstWave) {
-  SaveFirstThreeDug();
-  store->SetInt(kTutorialLevelKey, static_cast<int>(Phase::Phase7ToFoodBox));
-  TutorialGame& run = Start();
+  TutorialGame& run = StartAt(Phase::Phase7ToFoodBox);
   run.Frames(1);
   run.Seconds(TutorialManager::FirstWaveDelay - 0.5f);
   // The next phase starts shortly before the first wait ends, so its own wait ends well after
@@ -163,27 +194,16 @@
 // Destroying the tutorial's object ends its flows silently: the saved phase stays, no delayed
 // call of the destroyed tutorial applies, and the next start plays the phase again from its start.
 TEST_F(TutorialFrameStepTest, ADestroyedTutorialCancelsItsFlowsAndLeavesThePhase) {
-  SaveFirstThreeDug();
-  store->SetInt(kTutorialLevelKey, static_cast<int>(Phase::Phase4Wait10Seconds));
-  TutorialGame& run = Start();
+  TutorialGame& run = StartAt(Phase::Phase4Wait10Seconds);
   run.Seconds(2);
   ASSERT_EQ(TutorialGame::Tutorial().NextTutorial(), Phase::Phase4Wait10Seconds);
-  const std::size_t before = log.Lines().size();
   EnemyManager::Main()->isEmitActive = true;
-  engine::Destroy(TutorialGame::Tutorial().gameObject());
-  run.Seconds(TutorialManager::WaitPhaseSeconds + 2);
+  const std::size_t before = DestroyTutorial(run);
   EXPECT_EQ(TutorialManager::Main(), nullptr);
   EXPECT_EQ(TutorialGame::SavedPhase(), 4);
   EXPECT_EQ(store->GetInt(kTutorialLevelKey, -1), 4);
   EXPECT_TRUE(EnemyManager::Main()->isEmitActive) << "the destroyed tutorial's delayed call is gone";
-  std::string logged;
-  for (std::size_t i = before; i < log.Lines().size(); ++i) {
-    const engine::LogLine& line = log.Lines()[i];
-    const bool cancel = line.level == engine::LogLevel::Info && line.text.find("canceled") != std::string::npos;
-    if (line.text.find("Tutorial") != std::string::npos && !cancel) logged += line.text + "\n";
-    if (line.level != engine::LogLevel::Info && !cancel) logged += line.text + "\n";
-  }
-  EXPECT_EQ(logged, "");
+  EXPECT_EQ(LoggedSince(before, InfoLines::OfTutorial), "");
 
   Stop();
   TutorialGame& again = Start();
@@ -207,22 +227,12 @@
 
 TEST_P(TutorialFlowCancelTest, DestroyedMidFlowItLeavesThePhaseAndLogsOnlyTheCancel) {
   const CancelRow& row = GetParam();
-  if (row.firstThreeDug) SaveFirstThreeDug();
-  store->SetInt(kTutorialLevelKey, static_cast<int>(row.phase));
-  TutorialGame& run = Start();
+  TutorialGame& run = StartAt(row.phase, row.firstThreeDug);
   run.Seconds(2);
   ASSERT_EQ(TutorialGame::Tutorial().NextTutorial(), row.phase) << "the flow still waits";
-  const std::size_t before = log.Lines().size();
-  engine::Destroy(TutorialGame::Tutorial().gameObject());
-  run.Seconds(TutorialManager::WaitPhaseSeconds + 2);
+  const std::size_t before = DestroyTutorial(run);
   EXPECT_EQ(store->GetInt(kTutorialLevelKey, -1), static_cast<int>(row.phase));
-  std::string logged;
-  for (std::size_t i = before; i < log.Lines().size(); ++i) {
-    const engine::LogLine& line = log.Lines()[i];
-    const bool cancel = line.level == engine::LogLevel::Info && line.text.find("canceled") != std::string::npos;
-    if (line.level != engine::LogLevel::Info && !cancel) logged += line.text + "\n";
-  }
-  EXPECT_EQ(logged, "");
+  EXPECT_EQ(LoggedSince(before, InfoLines::Ignored), "");
 }
 
 constexpr CancelRow kCancelRows[] = {
